When a fatal assertion fails partway through the test that opens a room through the exports, the test returns without removing its observer or finalising the module. The library is then left with pointers to a core and an observer that no longer exist, so one failed check can turn into a crash that hides it. The module should let go of both however that test ends.

OpensARoomThroughTheExports hands the module two stack objects: the FakeCore passed to initialize and the Entered observer passed to AddObserver. The module is released by RemoveObserver and finalize near the end of the body, and the comment there says that the service must let go of both before the test returns. That holds only when the body reaches those calls. ASSERT_TRUE and ASSERT_NE return from the function at once when they fail, and several of them come before the release.

Take EnterRoom returning 0 as an example. ASSERT_NE(n, 0) fails and the body returns, so the observer and the core are destroyed while the module is still initialised and the observer is still registered. Whatever the library does next, for instance in static destructors while it is being unloaded, may reach into dead stack memory. I have not checked whether it does so today, but a crash there would probably bury the assertion message that matters. A null result from Service() causes the same trouble, except that only the core is left dangling, because no observer has been added yet.

Finalising in the fixture's teardown looks simpler, but it comes too late: the locals of a test body are gone before TearDown runs. Moving the core and the observer into the fixture would solve that, but it would give every test in the fixture objects that only this one needs. A small scope guard fits better. C++ destroys locals in reverse order, so a guard declared after the core and the observer runs before either of them dies. That is why the observer's declaration has to move up, above the guard. The guard also comes before initialize, so that a failed ASSERT_TRUE there still leads to finalize. Finalize should tolerate a refused start, which is probably so, since a module that reports failure still has to be shut down by someone.

The successful path needs care, because the test checks after finalize that core.Listeners() is empty. The release therefore cannot be left to the destructor alone. The guard gets a Release operation that the test calls at the point where it finalises today, in the same order: first RemoveObserver, then finalize. Release then clears its function pointer, so the destructor's later call returns immediately and finalize runs once. The service pointer belongs to the module and must not be used after finalize, so the guard clears that as well.

With the new lines, the case where EnterRoom returns 0 ends with the observer removed and the module finalised while both objects are alive, and the failed assertion stays the visible result. If Service() returns null, the guard holds no service, skips RemoveObserver and only finalises. When everything passes, the listener checks after the release see the same state as before. Those checks already pin down the normal release, and no expectation is dropped or loosened.

@@ -59,8 +59,39 @@
     }
 };
 
+// Makes the module let go of a test's core and observer, also when a failed ASSERT leaves the test
+// early. Declare it after both, so that it is destroyed before them.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(Vosk::FinalizeFn finalize) : m_finalize(finalize) {}
+    ~ModuleGuard() { Release(); }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+    void AddObserver(IChatRoomService* service, Vosk::IChatRoomServiceObserver* observer) {
+        service->AddObserver(observer);
+        m_service = service;
+        m_observer = observer;
+    }
+    // Only the first call has an effect.
+    void Release() {
+        if (!m_finalize) return;
+        if (m_service) m_service->RemoveObserver(m_observer);
+        m_service = nullptr;
+        m_finalize();
+        m_finalize = nullptr;
+    }
+
+private:
+    Vosk::FinalizeFn m_finalize;
+    IChatRoomService* m_service = nullptr;
+    Vosk::IChatRoomServiceObserver* m_observer = nullptr;
+};
+
 TEST_F(QuelmLibrary, OpensARoomThroughTheExports) {
     Vosk::FakeCore core;
+    Entered observer;
+    ModuleGuard guard(finalize);
     ASSERT_TRUE(initialize(&core));
     EXPECT_EQ(core.Listeners().size(), 1u);
     const int other = 401;
@@ -68,8 +99,7 @@
     IChatRoomService* service = Service();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service, Service());
-    Entered observer;
-    service->AddObserver(&observer);
+    guard.AddObserver(service, &observer);
 
     const std::uint16_t n = service->EnterRoom("g1");
     ASSERT_NE(n, 0);
@@ -92,10 +122,9 @@
     EXPECT_EQ(observer.rooms, (std::vector<std::string>{"0:g1"}));
     EXPECT_EQ(service->GetRoomListItem("g1").m_strName, "Team");
 
-    // The observer and the core are locals, so the service must let go of both before the test
-    // returns.
-    service->RemoveObserver(&observer);
-    finalize();
+    // Released here and not left to the guard's destructor, because the checks below look at the
+    // core after the module has let go of it.
+    guard.Release();
     EXPECT_TRUE(core.Listeners().empty());
     EXPECT_TRUE(core.m_session.Listeners().empty());
 }
